When one case in the failed-fetch test breaks a fatal check, the whole test stops there, and the cases after it are not run. A single regression can therefore hide others. The request total is also weaker than its comment claims: the 5 expected for get_issue could be reached by asking for the comments several times, without the rest of the issue being read. A broken case should leave the remaining cases to run and report, and the test should show that the failed path is requested exactly once. What each case expects today must stay.

The checks at the end of this test sit in the body of a loop, as the `continue` in the `c.warning` branch shows. Three of them are `ASSERT_` macros: two in that branch, and the `ASSERT_FALSE` on `text.has_value()` after it. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the test itself. So a failed assertion does not move on to the next case; it ends the loop, and the later cases leave no trace in the output.

The assertions do need to be fatal for their own case. Calling `text.error()` on a result that holds a value is undefined behaviour, and so is dereferencing `text` or `document` when it holds an error. Turning the `ASSERT_` lines into `EXPECT_` lines would therefore keep the loop alive but let the following lines read something that is not there. What I want is a fatal check whose scope is one case.

The simplest way to get that is to move each of the two groups of checks into a void function. An `ASSERT_` inside it returns from that function only, and the loop carries on. The two groups need just the call's result and the expected text, so neither function has to know about `Case`, which is local to the test. A parameterized test would isolate the cases too, but it would change how the test is registered and named, and it would need a readable printer for the parameter. That is a lot of machinery for this purpose.

The second weakness is the request count. The comment on `requests` says that 5 for `get_issue` shows that reading goes on after the comments fail, but the check only compares `h.tracker.requests().size()` with `c.requests`. A total says nothing about which paths were requested. The client makes up to three attempts at a GET when it meets a transport failure or a 5xx answer, so repeated requests for one path are a real possibility if a failure were ever put in the wrong class.

Take `get_issue` with a client that wrongly retries when it has no memory for an answer. One request for the issue, three for the comments and one for anything else make 5, so the present total passes although most of the remaining reading is gone. With an additional check that `h.tracker.count("GET", c.failed)` is 1, the same run fails, because the count is 3. When the behaviour is right, the count is 1 and the total is 5, so four requests went to other paths.

For the other weakness, take a case that must fail but whose call returns `[]` as a success. Under the present lines `ASSERT_FALSE` prints `[]` and the test returns at once. Under the new lines it prints the same `[]`, `expect_internal_error` returns, and the loop goes on to the next case. If that one is broken as well, the same run reports both.

A single request for the failed path should hold for both kinds of failure used here. A 403 is neither a transport failure nor a 5xx answer. Want of memory is an error kind of its own in the client, separate from the transport one, so it is probably not retried either; the present totals fit that. I check only the failed path this way, since the exact set of paths that `get_issue` reads is a matter for that tool's own tests.

The expectations themselves stay as they are: the empty `comments` array, the first warning with its `comments: ` prefix, the `kInternalError` code and the exact message. Their comments move with them, and the comment on `requests` has to mention the single request, because the conclusion drawn from 5 now rests on it. The functions name `McpResult` in their signatures, so I include `mcp/error.hpp` directly instead of relying on the fixture header to bring it in.

@@ -11,6 +11,7 @@
 #include "common/json/value.hpp"
 #include "common/memory_budget.hpp"
 #include "issues_fixture.hpp"
+#include "mcp/error.hpp"
 
 namespace {
 
@@ -44,6 +45,28 @@
          "; try again shortly";
 }
 
+// The checks of one call's result. They are functions of their own so that a failed ASSERT ends
+// only the case at hand, and the cases after it still run.
+
+// For get_issue the call succeeds: comments is an empty array and the first warning is the
+// failure text prefixed with "comments: ".
+void expect_comments_warning(const quorlan_mcp::mcp::McpResult<std::string>& text, const std::string& expected) {
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  auto document = quorlan_mcp::json::parse(*text);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ((*document)["comments"], quorlan_mcp::json::Value::array());
+  EXPECT_EQ((*document)["warnings"][0], "comments: " + expected);
+}
+
+// Every other case must fail with the internal error, not return an empty or shorter list. A
+// memory failure on a sprint request fails search_issues outright, whereas in
+// search_issues_test a 404 there only logs a warning.
+void expect_internal_error(const quorlan_mcp::mcp::McpResult<std::string>& text, const std::string& expected) {
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_EQ(text.error().code, quorlan_mcp::mcp::McpError::kInternalError);
+  EXPECT_EQ(text.error().message, expected);
+}
+
 // Each case builds its own harness from these options, so every case starts with a fresh budget of
 // kBudget.
 quorlan_client::Client::Options small_budget() {
@@ -54,8 +77,8 @@
 }
 
 TEST(FailedFetch, IsReportedNeverAnEmptyAnswer) {
-  // requests counts every tracker request the call sends. For get_issue it is 5, which shows that
-  // reading goes on after the comments fail.
+  // requests counts every tracker request the call sends; the failed path is one of them, asked
+  // for once. For get_issue it is 5, which shows that reading goes on after the comments fail.
   const struct Case {
     const char* name;
     const char* tool;
@@ -92,22 +115,12 @@
 
     auto text = h.call_text(c.tool, c.arguments);
     EXPECT_EQ(h.tracker.requests().size(), c.requests);
-    // For get_issue the call succeeds: comments is an empty array and the first warning is the
-    // failure text prefixed with "comments: ".
-    if (c.warning) {
-      ASSERT_TRUE(text.has_value()) << text.error().message;
-      auto document = quorlan_mcp::json::parse(*text);
-      ASSERT_TRUE(document.has_value());
-      EXPECT_EQ((*document)["comments"], quorlan_mcp::json::Value::array());
-      EXPECT_EQ((*document)["warnings"][0], "comments: " + expected);
-      continue;
-    }
-    // Every other case must fail with the internal error, not return an empty or shorter list. A
-    // memory failure on a sprint request fails search_issues outright, whereas in
-    // search_issues_test a 404 there only logs a warning.
-    ASSERT_FALSE(text.has_value()) << *text;
-    EXPECT_EQ(text.error().code, quorlan_mcp::mcp::McpError::kInternalError);
-    EXPECT_EQ(text.error().message, expected);
+    // Without this, retries of the failed path could make up the total.
+    EXPECT_EQ(h.tracker.count("GET", c.failed), 1u);
+    if (c.warning)
+      expect_comments_warning(text, expected);
+    else
+      expect_internal_error(text, expected);
   }
 }
 
